The font catalogue tests leave much of its published contract unchecked. One early-stop check counts the reported fonts without saying which they are. In the single-face folder, a message claims that one file serves all four styles, but only regular and bold italic are asked for. The threads that start the catalogue together do not enumerate at all.

Please cover the faces and names that enumeration reports, early stopping, agreement between enumeration, existence and file lookup, bold and italic made up separately, 31-character names in font records, and the code point of each non-zero Windows-1252 byte. Existing checks must stay.

The catalogue has three entry points: EnumerateFontFamily, FontFamilyExists and FindFontFile. The header ties them together, since a family exists exactly when enumeration would report a font, and a family that does not exist has no file. The tests should hold the three to the same answer. The rows of kFamilies already state which names exist, so the cheapest strong check is to run that same table through the other two functions.

That becomes a second TEST_P on FamilyTable, placed after Enumerate because it needs that helper. It copies at most 31 characters of the name into a default FontRecord, whose face is all zeros, so the result is always terminated. I also add two rows. " Arial" is the counterpart of the row "Arial " and must not exist. "Liberation Sans and a good deal more" is cut after "deal", and what remains is still no family, so cutting a name must not turn into matching by its beginning.

The early-stop check for Times New Roman asks only that stopping after 1 leaves one font. An enumeration that reports some other font first when it is stopped would pass that check. The header promises the same order every time, so stopping after n fonts has to give the first n of the full list. With stop_after 2 the new test therefore expects the first two entries of the full enumeration, and it repeats this for each length up to the full one.

Comparing whole enumerations needs a comparable form, and FontRecord declares no equality operator. I could compare field by field in a loop, but a small text form is easier to read in a failure. Described turns a font into something like "Arial 700 italic", and an overload turns a whole enumeration into a vector of such strings. It treats any non-zero italic as italic, which is how the record defines that field.

The built-in names deserve a table of their own. For each of the four I ask in an odd spelling, such as "tIMES nEW rOMAN", and expect the fonts to be reported as "Times New Roman" in weights 400 and 700, each upright and italic. I compare sets of descriptions, because a machine may have the same family installed twice, and a duplicate is not an error. The plain count is checked separately: it must equal the count for the Liberation family behind the built-in name.

Enumeration and file lookup should also agree font by font. A font that the catalogue reports, handed back to FindFontFile, should find a face of exactly that weight and slant with nothing synthesised, because that face is in the family. I check the chosen file through testing::FactsOfFontFile, which reads the file without the catalogue. A mistake inside the catalogue therefore cannot confirm itself.

The kFiles rows around the weight limits are all upright: 600, 0 and -5 ask for no slant. The header says that slant is decided first and weight second, so I add combinations. Liberation Serif at 4900 with italic 1 must give the slanted 700 face, and at -5 with italic 1 the slanted 400 face. I also add weights 1 and 900, which sit clearly on the regular and bold sides. I leave out a value such as 550, because neither the header nor the neighbouring rows settle it.

The single-face folder has a sharper gap. The present code asks for bold italic, then sets the weight to 400 and italic to 0 and asks for regular. Those are the two extremes. An implementation that sets both synthetic flags whenever either style is missing answers both requests correctly, because bold italic needs both flags and regular needs neither.

Asking for weight 700 with italic 0 exposes that mistake. Under the present lines this request is not made. Under the new ones it must have synthetic_bold set and synthetic_italic clear, and weight 400 with italic 1 must have the opposite. The message "one file serves all four" then becomes true as well, since the path comparison covers regular, bold, italic and bold italic instead of two of them.

Names beyond ASCII and names of the full 31 characters need a folder where such families exist, so those checks go into a child process. I write the body as a function that ends the process, rather than inside the EXPECT_EXIT argument. Commas outside parentheses would split the macro's arguments there, and a plain function has no such trap. FONTCONFIG_FILE is set before the first catalogue call, as it must be, because fontconfig is started on first use and then kept.

In that folder each family has a single regular face, so the expected enumeration is exact: "Arial" gives the one entry "Arial 400", and "ms sans serif" gives "MS Sans Serif 400". The renamed family must come back with the single byte 0xE9 in its face, not a UTF-8 pair. A request longer than kLongFamily must report kLongFamily itself. Times New Roman must report nothing, because its font is not in the folder.

A FontRecord face has 32 bytes and may lack a terminating zero. With a family of exactly 31 characters I can fill the last byte with "!" and require that the family is still found, with the same FontFile as the properly terminated name. An implementation that uses all 32 bytes would look for a name ending in "!" and find nothing. I also require the accented family and the long one to have different paths, so that one fixed answer cannot satisfy both.

For the code page, CodePointOfWindows1252 and Utf8FromWindows1252 are two views of one mapping, so I check them together for bytes 1 to 255. The 32 values from 0x80 to 0x9F are written out, and the other bytes equal their own number. Byte 0x82, for example, must give code point 0x201A and the three UTF-8 bytes E2 80 9A. The small encoder in the test handles up to three bytes, which suffices because no value in the table exceeds 0xFFFF. I start at 1 because a zero byte ends a family name.

Finally, the threads currently call FindFontFile first and FontFamilyExists second, so a catalogue started by an enumeration is not exercised. I let threads 2 and 3 enumerate Arial before anything else, while threads 0 and 1 do so last. Each thread stores its count in its own slot, so there is still no lock, but the comment about two arrays has to say three. The counts must be non-zero and equal, which keeps the meaning of "same answers".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,8 @@
     {"the empty name", "", false},
     {"the name ends at a zero byte", "Arial\0Black"s, true},
     {"blanks at the end count too", "Arial ", false},
+    {"and blanks at the start", " Arial", false},
+    {"a long name is cut, not matched by its start", "Liberation Sans and a good deal more", false},
 };
 
 class FamilyTable : public ::testing::TestWithParam<FamilyCase> {};
@@ -90,6 +93,27 @@
   reported.stop_after = stop_after;
   EnumerateFontFamily(name, &Collect, reinterpret_cast<std::intptr_t>(&reported));
   return reported;
+}
+
+// A reported font as text, so that whole enumerations compare, and print, at once.
+std::string Described(const FontRecord& font) {
+  return std::string(font.face.data()) + " " + std::to_string(font.weight) +
+         (font.italic != 0 ? " italic" : "");
+}
+
+std::vector<std::string> Described(const Reported& reported) {
+  std::vector<std::string> fonts;
+  for (const FontRecord& font : reported.fonts) fonts.push_back(Described(font));
+  return fonts;
+}
+
+// The three ways to ask about a family agree on whether there is one.
+TEST_P(FamilyTable, HasFontsAndAFileExactlyWhenItExists) {
+  const FamilyCase& c = GetParam();
+  EXPECT_EQ(!Enumerate(c.name).fonts.empty(), c.exists);
+  FontRecord font;
+  c.name.copy(font.face.data(), font.face.size() - 1);  // the rest of the face stays zero
+  EXPECT_EQ(FindFontFile(font).has_value(), c.exists);
 }
 
 TEST(FontCatalog, EnumerationReportsTheFamilysFontsUnderTheNameAsked) {
@@ -117,6 +141,49 @@
   // rewritten.
   for (const FontRecord& font : Enumerate("Liberation Mono").fonts) {
     EXPECT_STREQ(font.face.data(), "Liberation Mono");
+  }
+}
+
+// A built-in family: a spelling to ask for it with, its own spelling, and the installed family
+// behind it.
+struct BuiltInCase {
+  const char* asked;
+  const char* own_name;
+  const char* backing_family;
+};
+
+void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.own_name; }
+
+const BuiltInCase kBuiltIns[] = {
+    {"cOURIER nEW", "Courier New", "Liberation Mono"},
+    {"ms sans serif", "MS Sans Serif", "Liberation Sans"},
+    {"tIMES nEW rOMAN", "Times New Roman", "Liberation Serif"},
+    {"ARIAL", "Arial", "Liberation Sans"},
+};
+
+class BuiltInTable : public ::testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(BuiltInTable, ReportsFourFacesUnderItsOwnSpelling) {
+  const BuiltInCase& c = GetParam();
+  const std::string name = c.own_name;
+  const std::vector<std::string> fonts = Described(Enumerate(c.asked));
+  // As sets: a machine may have the same family installed twice.
+  const std::set<std::string> faces(fonts.begin(), fonts.end());
+  const std::set<std::string> expected{name + " 400", name + " 400 italic", name + " 700",
+                                       name + " 700 italic"};
+  EXPECT_EQ(faces, expected);
+  EXPECT_EQ(fonts.size(), Enumerate(c.backing_family).fonts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FontCatalog, BuiltInTable, ::testing::ValuesIn(kBuiltIns));
+
+TEST(FontCatalog, EnumerationStoppedEarlyReportsTheFirstFonts) {
+  const std::vector<std::string> all = Described(Enumerate("Times New Roman"));
+  ASSERT_GE(all.size(), 4u);
+  for (std::size_t stop_after = 1; stop_after <= all.size(); ++stop_after) {
+    std::vector<std::string> first = all;
+    first.resize(stop_after);
+    EXPECT_EQ(Described(Enumerate("Times New Roman", stop_after)), first) << stop_after;
   }
 }
 
@@ -157,6 +224,12 @@
     {"Liberation Serif", 600, 0, "Liberation Serif", 700, false},
     {"Liberation Serif", 0, 0, "Liberation Serif", 400, false},
     {"Liberation Serif", -5, 0, "Liberation Serif", 400, false},
+    {"Liberation Serif", -5, 1, "Liberation Serif", 400, true},
+    {"Liberation Serif", 4900, 1, "Liberation Serif", 700, true},
+    {"Liberation Mono", 1, 0, "Liberation Mono", 400, false},
+    {"Liberation Mono", 900, 0, "Liberation Mono", 700, false},
+    {"Arial", 400, 1, "Liberation Sans", 400, true},
+    {"MS Sans Serif", 700, 255, "Liberation Sans", 700, true},
 };
 
 class FileTable : public ::testing::TestWithParam<FileCase> {};
@@ -190,6 +263,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FontCatalog, FileTable, ::testing::ValuesIn(kFiles));
 
+// A font that the enumeration reports is a face of the family, so asking for its file finds that
+// weight and slant with nothing made up.
+TEST_P(BuiltInTable, EachReportedFontHasAFileOfItsWeightAndSlant) {
+  const BuiltInCase& c = GetParam();
+  for (const FontRecord& font : Enumerate(c.own_name).fonts) {
+    SCOPED_TRACE(Described(font));
+    const std::optional<FontFile> file = FindFontFile(font);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->synthetic_bold);
+    EXPECT_FALSE(file->synthetic_italic);
+    const std::optional<testing::FontFacts> facts =
+        testing::FactsOfFontFile(file->path, file->index);
+    ASSERT_TRUE(facts.has_value()) << file->path;
+    EXPECT_EQ(facts->families.front(), c.backing_family) << file->path;
+    EXPECT_EQ(facts->weight, font.weight) << file->path;
+    EXPECT_EQ(facts->slanted, font.italic != 0) << file->path;
+  }
+}
+
 TEST(FontCatalog, NoFileForAFamilyThatDoesNotExist) {
   FontRecord font;
   std::strcpy(font.face.data(), "No Such Family");
@@ -209,6 +301,43 @@
   EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   EXPECT_EQ(Utf8FromWindows1252("\x99\x85"), "\u2122\u2026");
   EXPECT_EQ(Utf8FromWindows1252(""), "");
+}
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is the code point of its number.
+constexpr std::array<std::uint32_t, 32> kCodePointsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 of a code point up to 0xFFFF, which is as far as the code page goes.
+std::string Utf8Of(std::uint32_t code_point) {
+  std::string text;
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return text;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | code_point >> 6);
+  } else {
+    text += static_cast<char>(0xE0 | code_point >> 12);
+    text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+  return text;
+}
+
+// From 1 on: a zero byte ends a family name.
+TEST(SingleByteText, EachByteHasOneCodePointAndItsUtf8) {
+  for (std::uint32_t value = 1; value < 256; ++value) {
+    const bool in_table = value >= 0x80 && value < 0xA0;
+    const std::uint32_t expected = in_table ? kCodePointsFrom0x80[value - 0x80] : value;
+    const char32_t code_point = CodePointOfWindows1252(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), expected) << value;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8FromWindows1252(text), Utf8Of(expected)) << value;
+  }
 }
 
 // Checks in a child process, where a failure cannot stop a test: each is written to standard
@@ -279,35 +408,91 @@
         const std::optional<FontFile> bold_italic = FindFontFile(font);
         checks.Check(bold_italic && bold_italic->synthetic_bold && bold_italic->synthetic_italic,
                      "bold and italic are synthesised without faces of their own");
+        font.italic = 0;
+        const std::optional<FontFile> bold = FindFontFile(font);
+        checks.Check(bold && bold->synthetic_bold && !bold->synthetic_italic,
+                     "bold alone makes up no slant");
         font.weight = 400;
+        font.italic = 1;
+        const std::optional<FontFile> italic = FindFontFile(font);
+        checks.Check(italic && !italic->synthetic_bold && italic->synthetic_italic,
+                     "italic alone makes up no weight");
         font.italic = 0;
         const std::optional<FontFile> regular = FindFontFile(font);
         checks.Check(regular && !regular->synthetic_bold && !regular->synthetic_italic,
                      "the regular face needs nothing made up");
-        checks.Check(regular && bold_italic && regular->path == bold_italic->path,
+        checks.Check(regular && bold && italic && bold_italic && regular->path == bold->path &&
+                         regular->path == italic->path && regular->path == bold_italic->path,
                      "one file serves all four");
         checks.End(folder);
       },
       ::testing::ExitedWithCode(0), "all checked");
 }
 
+// What is reported, and which files are found, in a folder with the regular face of three
+// families, two of them renamed. Ends the process: status 0 when every check held.
+[[noreturn]] void ReportFromAFolder() {
+  testing::FontFolder folder({{"Liberation Serif", "Caf\u00E9 Serif"},
+                              {"Liberation Mono", kLongFamily},
+                              {"Liberation Sans", ""}});
+  ChildChecks checks;
+  checks.Check(folder.ready(), "the font folder is made");
+  setenv("FONTCONFIG_FILE", folder.config_file().c_str(), 1);
+
+  using Fonts = std::vector<std::string>;
+  const std::string accented = "Caf\xE9 Serif";
+  const std::string long_name = kLongFamily;
+  checks.Check(Described(Enumerate("Arial")) == Fonts{"Arial 400"}, "one face is reported once");
+  checks.Check(Described(Enumerate("ms sans serif")) == Fonts{"MS Sans Serif 400"},
+               "the same face under the other built-in name");
+  checks.Check(Described(Enumerate(accented)) == Fonts{accented + " 400"},
+               "a reported name is single-byte text");
+  checks.Check(Described(Enumerate(long_name + " and more")) == Fonts{long_name + " 400"},
+               "a reported name has up to 31 characters");
+  checks.Check(Enumerate("Times New Roman").fonts.empty(), "no font, no report");
+
+  FontRecord font;
+  std::strcpy(font.face.data(), accented.c_str());
+  const std::optional<FontFile> serif = FindFontFile(font);
+  checks.Check(serif && !serif->synthetic_bold && !serif->synthetic_italic,
+               "a face name in Windows-1252 has its file");
+  // All 32 bytes of the face are used, with no terminating zero: the first 31 are the name.
+  const std::string unterminated = long_name + "!";
+  std::memcpy(font.face.data(), unterminated.data(), font.face.size());
+  const std::optional<FontFile> mono = FindFontFile(font);
+  checks.Check(mono.has_value(), "the last byte of a full face is no part of the name");
+  std::strcpy(font.face.data(), kLongFamily);
+  checks.Check(FindFontFile(font) == mono, "the terminated name has the same file");
+  checks.Check(serif && mono && serif->path != mono->path, "each family has its own file");
+  checks.End(folder);
+}
+
+TEST(FontCatalogChild, OnAFolderOfItsOwnReportsAndFilesGoByTheSingleByteName) {
+  // A fresh process, so that FONTCONFIG_FILE is set before the catalogue starts.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportFromAFolder(), ::testing::ExitedWithCode(0), "all checked");
+}
+
 // Four threads of a fresh process ask at once; the catalogue starts on the first of their calls,
 // whichever it is. Ends the process: status 0 when every thread got the same answers.
 [[noreturn]] void StartTheCatalogueTogether() {
   // Even threads ask for Courier New and Arial; odd threads ask for courier new and a missing
-  // family.
+  // family. All four enumerate Arial: threads 2 and 3 before anything else, the others last.
   constexpr std::size_t kThreads = 4;
   std::array<bool, kThreads> answers{};
   std::array<std::optional<FontFile>, kThreads> files;
+  std::array<std::size_t, kThreads> counts{};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot of the two arrays, so no lock is needed. The join below
-    // makes the writes visible before they are read.
-    threads.emplace_back([&answers, &files, i] {
+    // Each thread writes only its own slot of the three arrays, so no lock is needed. The join
+    // below makes the writes visible before they are read.
+    threads.emplace_back([&answers, &files, &counts, i] {
+      if (i >= 2) counts[i] = Enumerate("Arial").fonts.size();
       FontRecord font;
       std::strcpy(font.face.data(), i % 2 == 0 ? "Courier New" : "courier new");
       files[i] = FindFontFile(font);
       answers[i] = FontFamilyExists(i % 2 == 0 ? "Arial" : "No Such Family");
+      if (i < 2) counts[i] = Enumerate("Arial").fonts.size();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -318,6 +503,8 @@
     // Every thread must get a file, and the same one as thread 0, although the two spellings of
     // the name differ only in case.
     same &= files[i].has_value() && files[i] == files[0];
+    // And every thread is told of the same number of Arial fonts.
+    same &= counts[i] != 0 && counts[i] == counts[0];
   }
   // EXPECT_EXIT matches this line as well as the status.
   std::fprintf(stderr, same ? "same answers\n" : "different answers\n");
